The FaderSprite tests would miss several ways a wipe can go wrong. Their picture has a single colour, only the first row of the working copy is examined, and a wipe is read only after its second frame. Please have them check the wipe's alphas after each frame and in both rows, with another speed and another band width. They should also show that opaque columns match the source, that the source stays untouched, that a moved fader draws where it stands, and that a fader denied its copy shows and wipes nothing.

The tests drive a FaderSprite over an 8 x 2 picture, but they look at very little of the result. The helper `opaque` fills the whole picture with 0xFF204060, and `alphaAt` indexes `pixels()[column]`, which always lands in the first row. A ramp that skipped the second row would pass, and so would one that took its colours from the wrong column.

The wipe test has a second blind spot, which is time. It calls `larder_test::step` twice and only then collects the alphas. A fader exists to change frame by frame, so the picture after the first frame matters as much as the one after the second. If the first frame drew nothing and the second caught up, the present checks would accept it.

I start with the source picture. Using `std::iota` from 0xFF204060 gives every pixel its own colour. With 16 pixels the last one is 0xFF20406F, so the count stays inside the blue byte and every pixel keeps full alpha. Pixel 0 keeps the value it has today, so comparisons against the first colour remain right.

As an example, take a faulty ramp that writes the source's first column into every column behind the edge. Today pixel 1 of the copy would be 0xFF204060, the same as the correct value, and nothing would notice. With the new source the correct value for pixel 1 is 0xFF204061, so the faulty result differs. Pixel 8, the first of the second row, should be 0xFF204068, which tells the rows apart as well.

For the alphas I replace the single-column reader with `rowAlphas`, which returns a whole row of the working copy. It uses the copy's own `width`, so a copy of the wrong width also fails, because the vector has the wrong length. The idle test then compares both rows with eight zeros instead of looking at column 3 alone. It also checks that `position` is still -1, which is the value the class documents for idle.

The expected values for the extra frames follow from the ones already present. After two steps of 3 with an edge of 4, the edge stands at column 6 and the alphas are 255, 255, 255, 191, 127, 63, 0, 0. That is 255 times the distance from the edge divided by the band width, truncated and capped at 255. Column 3 is three columns behind the edge, and 255 * 3 / 4 gives 191.

Applying the same rule after one step puts the edge at column 3, so the first three columns are 191, 127 and 63 and the rest are 0. The present lines never examine that state; the new lines compare it in both rows. For the hard edge the first frame is simply three opaque columns followed by five clear ones.

Two more wipes are worth having. A step of 2 with an edge of 4 reaches column 6 in three frames, and its last frame must equal the last frame of the step-of-3 wipe. This matters because a column stays inside the band over several frames and has to be rewritten until it is fully opaque. A step of 3 with an edge of 2 gives 255, 255, 127 and then zeros after one frame, which shows that the ramp depends on the band width.

I keep all of these wipes short of the picture's right edge. What happens when a wipe finishes depends on `hideAtEnd` and on how the sprite returns to idle, and the existing expectations say nothing about that. Guessing values there would test my assumption rather than the class. The tables therefore stop at column 6, where the formula is already established.

After the last frame of each case I go through all 16 pixels. Wherever the copy is fully opaque it must equal the source pixel, and the source itself must still hold its counted colours. The second check is important because the class promises to rewrite a working copy. Wiping the shared picture in place would spoil it for any other sprite that uses it.

The scene test gets one addition. It draws only with the fader at (0, 0), where a paint that ignored the sprite's place would look right. Once the wipe has its edge at column 6, I move the fader to (3, 0) and draw again. Columns 0 to 2 must be grey, and columns 3 to 5 must show the picture's first three pixels, since those have alpha 255. I leave the soft columns after them out, because their exact blend depends on rounding in the drawing layer. In the same test the half-in check now compares with the picture's own pixel 4, because the first colour is no longer the right value for that column.

The refusal of a working copy deserves a direct test as well. The loader case sees only that `getImage` is null after `reloadImage`. The class documents that a fader told to go without its copy lets go of its source, shows nothing and wipes nothing. So I check that `ownCopyPixels` is 16 for the 8 x 2 source, call `goWithoutOwnCopy`, set a wipe up, run a frame and expect an untouched grey row. The loader case also gains a check that the refused fader has no source while the other two keep theirs.

Four fields have to be set to begin a wipe, and three tests now need that, so I gather them in `startWipe`. I considered building the expected alphas from the formula inside the test, but then the test would repeat the calculation it is supposed to check. Written-out rows are easier to read, and a failure message that names the step, the edge, the frame and the row points straight at the wrong entry.

No existing expectation gets weaker. The idle check covers column 3 among the others, the two final wipe rows stay as the last frames of their cases, and pixel 0 of the copy is still compared with 0xFF204060 because it is opaque by then. The one point I take from documentation rather than from an existing check is that a fader without a picture can be updated and painted safely. The class comment states that it shows and wipes nothing, so a failure there would be a real fault.

@@ -12,26 +12,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using larder::FaderSprite;
 
+// Each pixel of the picture has a colour of its own, counted up from this
+// one, so that a column or row taken from the wrong place shows.
+constexpr uint32_t kFirstColour = 0xFF204060u;
+
 larder::Image* opaque(int32_t w, int32_t h)
 {
     auto* image = new larder::Image(w, h, 1, false);
-    std::fill_n(image->pixels(), w * h, 0xFF204060u);
+    std::iota(image->pixels(), image->pixels() + w * h, kFirstColour);
     return image;
 }
 
-uint32_t alphaAt(FaderSprite* fader, int32_t column) { return fader->getImage()->pixels()[column] >> 24; }
+// The alphas of one row of the fader's working copy.
+std::vector<uint32_t> rowAlphas(FaderSprite* fader, int32_t row)
+{
+    larder::Image* copy = fader->getImage();
+    const uint32_t* first = copy->pixels() + row * copy->width;
+    std::vector<uint32_t> alphas(first, first + copy->width);
+    for (uint32_t& value : alphas)
+        value >>= 24;
+    return alphas;
+}
 
 FaderSprite* fader(larder::Image* source)
 {
     auto* sprite = new FaderSprite();
     larder_test::initSprite(sprite, source, {10, 20});
     return sprite;
+}
+
+// Sets a wipe up at the picture's left edge.
+void startWipe(FaderSprite* sprite, int32_t columnsPerFrame, int32_t edgeWidth)
+{
+    sprite->position = 0;
+    sprite->step = columnsPerFrame;
+    sprite->edgeWidth = edgeWidth;
+    sprite->revealing = true;
 }
 
 constexpr uint32_t kGrey = 0xFF808080u;
@@ -58,7 +81,9 @@
     sprite->reloadImage();
     ASSERT_NE(sprite->getImage(), nullptr);
     larder_test::step(sprite);
-    EXPECT_EQ(alphaAt(sprite, 3), 0u);
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(rowAlphas(sprite, row), std::vector<uint32_t>(8, 0u)) << row;
+    EXPECT_EQ(sprite->position, -1);
     EXPECT_EQ(sprite->getX(), 10);
     sprite->release();
     source->release();
@@ -67,31 +92,58 @@
 TEST(LarderFaderSprite, WipesWithASoftOrAHardEdge)
 {
     struct Case {
+        int32_t step;
         int32_t edge;
-        std::vector<uint32_t> alphas; // of columns 0-7 after two steps of 3
+        std::vector<std::vector<uint32_t>> frames; // alphas of columns 0-7 after each frame
     };
     const Case cases[] = {
-        {4, {255, 255, 255, 191, 127, 63, 0, 0}},
-        {0, {255, 255, 255, 255, 255, 255, 0, 0}},
+        {3, 4, {{191, 127, 63, 0, 0, 0, 0, 0}, {255, 255, 255, 191, 127, 63, 0, 0}}},
+        {3, 0, {{255, 255, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 0, 0}}},
+        {3, 2, {{255, 255, 127, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 127, 0, 0}}},
+        // A column stays in the band for several frames.
+        {2, 4, {{127, 63, 0, 0, 0, 0, 0, 0}, {255, 191, 127, 63, 0, 0, 0, 0}, {255, 255, 255, 191, 127, 63, 0, 0}}},
     };
     larder::Image* source = opaque(8, 2);
     for (const Case& c : cases) {
         FaderSprite* sprite = fader(source);
         sprite->reloadImage();
-        sprite->position = 0;
-        sprite->step = 3;
-        sprite->edgeWidth = c.edge;
-        sprite->revealing = true;
-        larder_test::step(sprite);
-        larder_test::step(sprite);
-        std::vector<uint32_t> alphas;
-        for (int32_t i = 0; i < 8; ++i)
-            alphas.push_back(alphaAt(sprite, i));
-        EXPECT_EQ(alphas, c.alphas) << c.edge;
-        // Behind the band the copy is the source.
-        EXPECT_EQ(sprite->getImage()->pixels()[0], 0xFF204060u);
+        startWipe(sprite, c.step, c.edge);
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            larder_test::step(sprite);
+            for (int32_t row = 0; row < 2; ++row)
+                EXPECT_EQ(rowAlphas(sprite, row), c.frames[frame])
+                    << "step " << c.step << ", edge " << c.edge << ", frame " << frame << ", row " << row;
+        }
+        // Behind the band the copy is the source, which keeps its own pixels.
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(source->pixels()[i], kFirstColour + i) << i;
+            const uint32_t copied = sprite->getImage()->pixels()[i];
+            if (copied >> 24 == 0xFFu) {
+                EXPECT_EQ(copied, kFirstColour + i) << i;
+            }
+        }
         sprite->release();
     }
+    source->release();
+}
+
+// A fader refused its working copy lets go of its picture: a wipe set up on
+// it all the same makes no copy and leaves the scene as it was.
+TEST(LarderFaderSprite, WithoutItsCopyItShowsAndWipesNothing)
+{
+    larder::Image* source = opaque(8, 2);
+    FaderSprite* sprite = fader(source);
+    EXPECT_EQ(sprite->getSource(), source);
+    EXPECT_EQ(sprite->ownCopyPixels(), 8 * 2);
+    sprite->goWithoutOwnCopy();
+    EXPECT_EQ(sprite->getSource(), nullptr);
+    sprite->setPosition(0, 0);
+    sprite->reloadImage();
+    startWipe(sprite, 3, 0);
+    larder_test::step(sprite);
+    EXPECT_EQ(sprite->getImage(), nullptr);
+    EXPECT_EQ(drawnOverGrey(sprite), std::vector<uint32_t>(8, kGrey));
+    sprite->release();
     source->release();
 }
 
@@ -106,18 +158,23 @@
     larder_test::step(sprite);
     EXPECT_EQ(drawnOverGrey(sprite), std::vector<uint32_t>(8, kGrey));
 
-    sprite->position = 0;
-    sprite->step = 3;
-    sprite->edgeWidth = 4;
-    sprite->revealing = true;
+    startWipe(sprite, 3, 4);
     larder_test::step(sprite);
     larder_test::step(sprite);
     const std::vector<uint32_t> row = drawnOverGrey(sprite);
-    EXPECT_EQ(row[0], 0xFF204060u);
-    EXPECT_NE(row[4], 0xFF204060u); // half in: a blend of the two
+    EXPECT_EQ(row[0], kFirstColour);
+    EXPECT_NE(row[4], kFirstColour + 4); // half in: a blend of the two
     EXPECT_NE(row[4], kGrey);
     EXPECT_EQ(row[6], kGrey);
     EXPECT_EQ(row[7], kGrey);
+
+    // Moved, it shows the same columns from its new left edge on.
+    sprite->setPosition(3, 0);
+    const std::vector<uint32_t> moved = drawnOverGrey(sprite);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i], kGrey) << i;
+        EXPECT_EQ(moved[3 + i], kFirstColour + i) << i;
+    }
     sprite->release();
     source->release();
 }
@@ -154,6 +211,7 @@
         ASSERT_NE(sprite, nullptr);
         sprite->reloadImage();
         EXPECT_EQ(sprite->getImage() != nullptr, c.copied);
+        EXPECT_EQ(sprite->getSource() != nullptr, c.copied);
     }
 }
 
